The argument tests are thin on faults given as index:value pairs. The garbage check compares only the byte count, so a wrong line index would pass, and no test gives a pair option twice. Please verify the garbage index. Also cover repeated late and garbage faults in both spellings, confirming that order is kept and unrequested faults stay off, because a misplaced fault makes a simulator run misleading.

The fault checks treat the two pair-valued options unequally. For `lateAnswers[0]` the test compares both `index` and `value`, but for `garbageAfter[0]` it compares only `value` with 16. `IndexedFault` holds both members, and `index` says which frame or command line the fault belongs to. If the parser stored index 0 or 1 beside the right byte count, the present assertions on `garbageAfter` would still hold, and the simulator would put its random bytes after the wrong line. The argument list for that test gives garbage as "2:16", so the missing expectation is an index of 2.

The second gap is repetition. `lateAnswers` and `garbageAfter` are vectors, so several faults of one kind can be requested, yet these assertions look only at element 0, and the garbage vector is required to have exactly one element. A parser that overwrote the previous pair instead of appending would satisfy them. I want a separate test for this, because adding more pairs to the large mixed list would change the sizes it already asserts and make a failure there harder to read.

The new test passes "3:250" and then "1:40" to `--late`, and "2:16" and then "5:8" to `--garbage`. The two options alternate, and each one uses the next-word spelling once and the "=" spelling once. The late indices descend on purpose: a vector holding 3 and then 1 proves command-line order, whereas ascending indices would also pass if the parser sorted them. The expected result is two late entries, 3 with 250 and 1 with 40, and two garbage entries, 2 with 16 and 5 with 8. With overwriting, the late vector would hold only the pair 1 and 40, and the size assertion would stop the test before element 1 is read. Alternating the options also catches a pair that lands in the wrong vector.

The same input is a good place to check that faults nobody asked for stay off. `LoomSimOptions` starts with empty fault vectors and with unset optionals for hangup and unplug, so after only late and garbage options the other fault members must still be in that state. I check `rejectFrames`, `dropAnswers` and `noiseAfter` for emptiness, and the three optionals with `has_value()`. Comparing the optionals with 0 would be wrong, because an unset optional and a stored 0 are different states.

I leave the treatment of two pairs with the same index alone, since nothing I know of the parser says whether that is meant to be accepted. These expectations describe behaviour the parser most likely has already, because its options are declared as vectors meant to accumulate, so I expect to need no change outside the tests. The sizes use `ASSERT_EQ` so that a short vector is never indexed, and the parse result prints `parsed.error` on failure, so an unexpected refusal explains itself.

@@ -50,6 +50,7 @@
     EXPECT_EQ(o.lateAnswers[0].index, 3u);
     EXPECT_EQ(o.lateAnswers[0].value, 250u);
     ASSERT_EQ(o.garbageAfter.size(), 1u);
+    EXPECT_EQ(o.garbageAfter[0].index, 2u);
     EXPECT_EQ(o.garbageAfter[0].value, 16u);
     EXPECT_EQ(o.hangupAfterPicks, 7u);
     EXPECT_EQ(o.unplugAfterPicks, 2u);
@@ -59,6 +60,36 @@
     EXPECT_TRUE(o.interactive);
     EXPECT_TRUE(o.baudPace);
     EXPECT_EQ(o.recordPath, "r.txt");
+}
+
+// Faults given as index:value pairs are repeatable in both spellings. The two options alternate
+// here, and the late indices descend, so a lost, sorted or misplaced pair is noticed.
+TEST(Arguments, RepeatedPairFaultsKeepTheirOrder) {
+    const ParsedArguments parsed = parseArguments({"--late",
+                                                   "3:250",
+                                                   "--garbage=2:16",
+                                                   "--late=1:40",
+                                                   "--garbage",
+                                                   "5:8"});
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    const LoomSimOptions& o = parsed.options;
+    ASSERT_EQ(o.lateAnswers.size(), 2u);
+    EXPECT_EQ(o.lateAnswers[0].index, 3u);
+    EXPECT_EQ(o.lateAnswers[0].value, 250u);
+    EXPECT_EQ(o.lateAnswers[1].index, 1u);
+    EXPECT_EQ(o.lateAnswers[1].value, 40u);
+    ASSERT_EQ(o.garbageAfter.size(), 2u);
+    EXPECT_EQ(o.garbageAfter[0].index, 2u);
+    EXPECT_EQ(o.garbageAfter[0].value, 16u);
+    EXPECT_EQ(o.garbageAfter[1].index, 5u);
+    EXPECT_EQ(o.garbageAfter[1].value, 8u);
+    // Faults that were not asked for stay off.
+    EXPECT_TRUE(o.rejectFrames.empty());
+    EXPECT_TRUE(o.dropAnswers.empty());
+    EXPECT_TRUE(o.noiseAfter.empty());
+    EXPECT_FALSE(o.hangupAfterPicks.has_value());
+    EXPECT_FALSE(o.hangupAfterFrame.has_value());
+    EXPECT_FALSE(o.unplugAfterPicks.has_value());
 }
 
 // With no arguments, the Jx3 loom, 300 ms weaving, shuffle on and the Dobby607 draft are expected.
